When an update test fails, its temporary folder is removed along with everything else, so the program folder, the server files and their dates cannot be examined. The progress lines of the run are lost too.

Please let a developer set the environment variable VERDALIS_KEEP_FAILED to a non-empty value, so that a failed test's folder stays on disk, can be recognised by the test's name and is reported on standard error. The fixture run's progress lines should remain next to it. Passing tests must still clean up, and without the variable folder names and removal stay as they are.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. It does not look at the outcome of the test, so a failing test leaves as little behind as a passing one. For update tests that is a real loss, because their assertions are mostly about which files end up in which folder and with which dates. Once an assertion has failed, the best evidence is the folder itself, and it is gone before anyone can open it.

The files alone do not tell the whole story either. An update run adds lines to a progress list, and that list lives in the dialog owned by the UpdateRun, so it disappears with the fixture. UpdateServices already has an onProgressLine callback that is called with each line added, and the fixture leaves it unset. That gives me a way to save the lines without touching the program.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder on build machines, and most failures are understood from the assertion text. An environment variable suits this case because it needs no new parameter in the fixture's interface and no rebuild, and it works for a single filtered test as well as for the whole suite. I treat an empty value as not set, so clearing the variable in a shell line has the expected effect.

The decision to keep has to be made in the destructor, since only then is the outcome known. For a ScratchFolder that is a fixture member, GoogleTest has recorded the failures by the time it deletes the fixture, so ::testing::Test::HasFailure() gives the right answer. It covers both fatal and non-fatal failures, so an EXPECT that failed early in the test is enough to keep the folder.

A ScratchFolder can also be a local variable in a test body, and there is a trap in that case. If the body throws, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The same condition covers a fixture constructor that throws after its scratch member has been built.

A kept folder called verdalis-updates- plus six random characters says nothing about its origin, and several tests can fail in one go. While the variable is set, I put the suite and test name from current_test_info() into the folder name. Names of parameterised tests contain a slash, which would turn one path component into two and make mkdtemp fail for lack of the parent folder, so I replace each slash with an underscore. I join suite and test with a hyphen so that no dot enters the folder name. When no test is running, current_test_info() is null and the plain prefix is used.

Take a test Name/0 in a suite called Suite, with /tmp as the temporary folder, and say it fails. Under the present lines it works in something like /tmp/verdalis-updates-aB3xYz, and that folder is deleted at the end. With the variable set to 1, the new lines give /tmp/verdalis-updates-Suite-Name_0-aB3xYz, leave it in place and print its path on standard error. With the variable unset, the name has the same form as today and the folder is removed, although the test failed.

The progress lines need a place that does not disturb the tests. Writing them inside the scratch folder is tempting, but the tests use filesUnder to check that nothing else was written, and an extra file could make such a check fail merely because the variable is set. I put them beside the folder, under the folder's own path with .progress.txt appended. In the example that is /tmp/verdalis-updates-Suite-Name_0-aB3xYz.progress.txt, which sorts next to the folder in a directory listing.

The callback opens the file in append mode for each line and closes it again. That is slower than holding a stream open, but the lists are probably short, and every line is on disk even if the run then throws. A test that calls run twice gets both runs in order in the same file. When the variable is not set, the writer is an empty std::function, which is what onProgressLine defaults to, so UpdateRun receives the same services as it does now.

A passing test has to clean up the additional file as well, otherwise the variable would leave one stray text file per fixture. The destructor therefore removes the progress file after the folder. When the file does not exist, fs::remove simply reports that nothing was removed, and the existing ignored error code absorbs any real error, so the destructor still does not throw because of a failed removal.

I considered giving ScratchFolder a keep flag or method instead. That would widen its interface, and each test would have to be changed by hand before its failure could be studied, which is the step I want to avoid. Printing the progress lines straight to the console would also be simpler, but with the variable set for a full suite it would mix the lines of passing tests into the output.

Checking this takes a deliberately failing test, so I would verify it by hand rather than add a permanent case. The points to confirm are that a failed EXPECT and a thrown exception both keep the folder, that a passing test leaves neither the folder nor the progress file, and that an empty value behaves like an unset variable. The existing update tests should pass with and without the variable. It still has to be checked that none of them depends on the exact name of its scratch folder.

@@ -3,19 +3,73 @@
  * folder and an FTP server root inside it, and helpers that write, date, read and list files.
  * UpdateFixture hands its scripted dialogs, application, processes and clock to one UpdateRun. run
  * passes that run the program folder's TableLocations.ini.
+ *
+ * With the environment variable VERDALIS_KEEP_FAILED set to a non-empty value, the temporary
+ * folder of a failed test is kept and its path printed; the progress lines of the fixture's run
+ * are then in a text file beside it.
  */
 #include "update_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace verdalis::testing {
 
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("VERDALIS_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// What a scratch folder's name starts with. When failed folders are kept, it includes the running
+// test's name, so that a kept folder can be told from the others.
+std::string folderPrefix()
+{
+    const std::string prefix = "verdalis-updates-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsFailedFolders() || test == nullptr) {
+        return prefix;
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain "/", which would name a folder inside another.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name + "-";
+}
+
+// The file for a run's progress lines. It lies beside the scratch folder, not in it, so that tests
+// listing the folder's files do not meet it.
+fs::path progressFile(const fs::path& folder)
+{
+    fs::path file = folder;
+    file += ".progress.txt";
+    return file;
+}
+
+// Appends each progress line to the folder's progress file; empty unless failed folders are kept.
+std::function<void(const std::string&)> progressWriter(const fs::path& folder)
+{
+    if (!keepsFailedFolders()) {
+        return {};
+    }
+    return [file = progressFile(folder)](const std::string& line) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+    };
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "verdalis-updates-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then names the folder it
     // made.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -28,9 +82,17 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A folder local to a test that throws is destroyed before GoogleTest records the failure, so
+    // an exception on its way counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepsFailedFolders()) {
+        std::cerr << "Kept the folder of the failed test: " << path_.string() << '\n';
+        return;
+    }
     // Errors are ignored so that a failed removal cannot throw from a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    fs::remove(progressFile(path_), ignored);
 }
 
 fs::file_time_type daysAgo(int days)
@@ -76,7 +138,8 @@
 }
 
 // scratch is declared first, so it exists before these paths are built from it. updateRun receives
-// the same program folder path as programDir.
+// the same program folder path as programDir, and a progress writer that is empty unless the
+// folders of failed tests are kept.
 UpdateFixture::UpdateFixture()
     : programDir(scratch.path() / "Verdalis"), serverRoot(scratch.path() / "server"),
       serverFolder(serverRoot / "AutoUpdate"),
@@ -84,7 +147,8 @@
                  .application = application,
                  .processes = processes,
                  .clock = clock,
-                 .programDir = scratch.path() / "Verdalis"})
+                 .programDir = scratch.path() / "Verdalis",
+                 .onProgressLine = progressWriter(scratch.path())})
 {
     fs::create_directories(programDir / "CountyTables");
     fs::create_directories(serverFolder);
